When the token is pulled out or the transport fails during a digest, a signature check, cipher setup, an encryption or decryption step, an object write or a private-key operation, the PKCS#11 caller gets the device API's raw code back. That number, for example 0x8003, is not a PKCS#11 return value, so a client cannot tell that the device is the problem. These operations should report CKR_DEVICE_REMOVED for a device that left and CKR_DEVICE_ERROR for a transport failure. Other codes, and the results of the general, PIN and finger uses, should stay as they are.

ckr_from_sar turns a device API result into a PKCS#11 return value, and the caller names what was asked of the card. For the card operations, each use translates the few codes that matter to it and passes the rest through. The digest use knows only SAR_BUFFER_TOO_SMALL, the verify use only SAR_HASHNOTEQUALERR and the cipher_init use only SAR_INVALIDPARAMERR. The store and private_key uses know only SAR_USER_NOT_LOGGED_IN. The default branch of cipher_rv likewise returns sar as it came.

Passing a code through is harmless when it is an unusual refusal by the card, but it is wrong for a device that is gone. SAR_DEVICE_REMOVED is a GM/T 0016 code, and the transport's codes run from transport_invalid_apdu to transport_unparsable, which is 0x8001 to 0x8005. Neither kind is a value that PKCS#11 defines, so an application that pulls the token during a signature receives a number that it cannot interpret. The standard has CKR_DEVICE_REMOVED and CKR_DEVICE_ERROR for exactly these two situations, and this file already returns both.

Two examples show the difference. With verify and transport_exchange_failed, the present expression compares 0x8003 with SAR_HASHNOTEQUALERR, finds them different and returns 0x8003; with the change it returns CKR_DEVICE_ERROR. With private_key and SAR_DEVICE_REMOVED, the present expression returns SAR_DEVICE_REMOVED unchanged, and afterwards the client gets CKR_DEVICE_REMOVED. A verify with SAR_HASHNOTEQUALERR still gives CKR_SIGNATURE_INVALID, because the use's own comparison comes first.

The file already has a test for the transport codes, but it sits inside device_failed. I cannot simply call device_failed for the card operations, because it also answers true for SAR_FAIL, and its comment extends it to a library that could not use the reply or go on. That breadth suits the PIN uses, where the question is whether the card gave a verdict at all. For a digest or a cipher step it would change the result of codes that have nothing to do with the transport or the device leaving, and callers receive those codes unchanged today.

So I split the range check out of device_failed into a small predicate, transport_failed, and let device_failed call it. The bounds are the same two constants with the same inclusive comparisons, so device_failed answers true for the same codes as before. The alternative is to repeat the range in a second place, but then a sixth transport code would have to be remembered twice. The comment on device_failed explains today that the transport's codes are passed through by the device API, and that explanation moves to the new predicate, where it belongs.

The shared part of the card operations becomes operation_rv. It returns CKR_DEVICE_REMOVED for SAR_DEVICE_REMOVED, CKR_DEVICE_ERROR for a transport code, and the code itself otherwise. Each card operation first handles the codes that mean something special to it and then ends in operation_rv instead of in sar. This ordering matters, because the meaning of a code that a use translates itself must not depend on the common part. The two sets do not overlap now, so the order protects only later additions.

A check at the top of ckr_from_sar, before the switch over the use, looks shorter, but it would be wrong. It would also catch the general use, whose documented contract is that everything passes through. It would change finger_start as well, which returns CKR_CANCEL for any code that it does not single out, a transport code included. It would also put a second rule in front of the PIN uses, which already decide for themselves what a failed device means. Calling operation_rv from the individual cases keeps the change where it is wanted.

All five transport codes become CKR_DEVICE_ERROR, although one of them, transport_exchange_failed, can also stand for a removed device. The transport uses that code for a failed exchange and for a removed device alike, so claiming a removal on its strength would sometimes be false. The PIN set uses already treat these codes as a device error, and their documentation says so, which means that the same broken exchange reads the same way whether a PIN or a signature was under way. Only SAR_DEVICE_REMOVED is an unambiguous statement that the device left.

The store use needs some care. The token storage casts a CK_RV to uint32_t before it passes the value in, so the value may already be a PKCS#11 code and not a SAR_ code. A second translation must leave such a value alone. Since operation_rv can be constexpr, I pin this with compile-time assertions for CKR_DEVICE_REMOVED, CKR_DEVICE_ERROR and CKR_USER_NOT_LOGGED_IN, the results that this use can now produce for a device failure or a lost login. If someone later widens the transport range carelessly, the build stops.

In cipher_rv only the default branch changes. The two codes that one direction translates and the other returns raw, SAR_INVALIDPARAMERR on decryption and SAR_INDATAERR on encryption, have their own case labels and never reach that branch. They describe the input and not the device, so they keep today's result. The comment above the function speaks only of size, length and padding refusals, so it has to mention the device failures too.

The signature of ckr_from_sar and the values of sar_use stay as they are, so callers compile unchanged. What they notice is the new value for these failures. I still have to check that no code above them compares a returned value with SAR_DEVICE_REMOVED or with a transport code after one of these uses. That is unlikely, because the purpose of the translation is that the layer above sees PKCS#11 codes.

A test should run SAR_DEVICE_REMOVED and both ends of the transport range, 0x8001 and 0x8005, through digest, verify, cipher_init, encrypt, decrypt, store and private_key. It should also check the neighbours 0x8000 and 0x8006, which must pass through. SAR_FAIL under the same uses must still come back unchanged, since that is where transport_failed and device_failed differ. Finally, the general use should still return 0x8003 as 0x8003, which guards against someone moving the check in front of the switch.

@@ -27,12 +27,19 @@
     }
 }
 
-// No answer of the card came back: the transport failed (its own codes, which
-// the device API passes through), the device left, or the library could not
-// use the reply or go on (SAR_FAIL also stands for a reply without a usable
-// status word).
+// The transport's own codes, which the device API passes through as its
+// result: the command could not be sent, or no usable reply came back. They
+// are neither SAR_ codes nor PKCS#11 return values, so a client can make
+// nothing of them.
+constexpr bool transport_failed(uint32_t sar) {
+    return sar >= transport_invalid_apdu && sar <= transport_unparsable;
+}
+
+// No answer of the card came back: the transport failed, the device left, or
+// the library could not use the reply or go on (SAR_FAIL also stands for a
+// reply without a usable status word).
 bool device_failed(uint32_t sar) {
-    if (sar >= transport_invalid_apdu && sar <= transport_unparsable) return true;
+    if (transport_failed(sar)) return true;
     switch (sar) {
     case SAR_DEVICE_REMOVED:
     case SAR_FAIL:
@@ -59,8 +66,28 @@
     return CKR_PIN_INCORRECT;
 }
 
+// A card operation (a digest, a signature, a cipher step, an object written)
+// that ended with a code its use does not translate itself. A device that
+// left or a transport that failed says nothing about the data or the key: it
+// is reported as the device's failure, whatever was asked of the card. Every
+// other code is passed through, the library's own failures (SAR_FAIL,
+// SAR_MEMORYERR, SAR_INVALIDHANDLEERR) included: device_failed is wider, for
+// the PIN uses, which ask whether the card gave a verdict at all.
+constexpr CK_RV operation_rv(uint32_t sar) {
+    if (sar == SAR_DEVICE_REMOVED) return CKR_DEVICE_REMOVED;
+    if (transport_failed(sar)) return CKR_DEVICE_ERROR;
+    return sar;
+}
+
+// The store use is handed a CK_RV, which may be a PKCS#11 value already:
+// translating it once more must not change it.
+static_assert(operation_rv(CKR_DEVICE_REMOVED) == CKR_DEVICE_REMOVED);
+static_assert(operation_rv(CKR_DEVICE_ERROR) == CKR_DEVICE_ERROR);
+static_assert(operation_rv(CKR_USER_NOT_LOGGED_IN) == CKR_USER_NOT_LOGGED_IN);
+
 // The size, length and padding refusals of the cipher steps get their
-// PKCS#11 codes.
+// PKCS#11 codes, and so does a device that left or a transport that failed
+// (operation_rv).
 CK_RV cipher_rv(uint32_t sar, bool encrypt) {
     switch (sar) {
     case SAR_BUFFER_TOO_SMALL:
@@ -74,7 +101,7 @@
     case SAR_NOTINITIALIZEERR:
         return CKR_OPERATION_NOT_INITIALIZED;
     default:
-        return sar;
+        return operation_rv(sar);
     }
 }
 
@@ -98,12 +125,16 @@
         if (sar == SAR_DEVICE_REMOVED) return CKR_DEVICE_REMOVED;
         return CKR_CANCEL;
     case sar_use::digest:
-        return sar == SAR_BUFFER_TOO_SMALL ? CKR_BUFFER_TOO_SMALL : sar;
-    // The card's "hash not equal" is a signature that does not verify.
+        if (sar == SAR_BUFFER_TOO_SMALL) return CKR_BUFFER_TOO_SMALL;
+        return operation_rv(sar);
+    // The card's "hash not equal" is a signature that does not verify. A
+    // device that failed under the check is no verdict on the signature.
     case sar_use::verify:
-        return sar == SAR_HASHNOTEQUALERR ? CKR_SIGNATURE_INVALID : sar;
+        if (sar == SAR_HASHNOTEQUALERR) return CKR_SIGNATURE_INVALID;
+        return operation_rv(sar);
     case sar_use::cipher_init:
-        return sar == SAR_INVALIDPARAMERR ? CKR_MECHANISM_PARAM_INVALID : sar;
+        if (sar == SAR_INVALIDPARAMERR) return CKR_MECHANISM_PARAM_INVALID;
+        return operation_rv(sar);
     case sar_use::encrypt:
         return cipher_rv(sar, true);
     case sar_use::decrypt:
@@ -112,12 +143,14 @@
     // names that refusal CKR_USER_NOT_LOGGED_IN, which clients act on (NSS
     // logs in and stores the certificate again).
     case sar_use::store:
-        return sar == SAR_USER_NOT_LOGGED_IN ? CKR_USER_NOT_LOGGED_IN : sar;
+        if (sar == SAR_USER_NOT_LOGGED_IN) return CKR_USER_NOT_LOGGED_IN;
+        return operation_rv(sar);
     // The card forgot the login (another application reset it, it lost
     // power): PKCS#11 v2.20 answers CKR_USER_NOT_LOGGED_IN, and the
     // application logs in again.
     case sar_use::private_key:
-        return sar == SAR_USER_NOT_LOGGED_IN ? CKR_USER_NOT_LOGGED_IN : sar;
+        if (sar == SAR_USER_NOT_LOGGED_IN) return CKR_USER_NOT_LOGGED_IN;
+        return operation_rv(sar);
     }
     return sar;
 }
